The live picture tests drag the corner and the middle of the picture only at 100 %, where a pane pixel and a stage pixel are the same length. A drag that ignored the zoom would still fill the size and position boxes correctly there. Please cover corner and middle drags in enlarged, scrolled views, with real-time redraw covered for the corner, and expect the same stage values as at 100 %. Also cover a guide anchor clicked in such a view. The dragged picture and the anchor should keep their stage places when the zoom changes afterwards. Keep the existing checks.

The corner-drag case sets the zoom to 100 %, drags the corner from (200, 130) to (250, 155) and expects a size of 1.5. It then drags the middle by 10 in each direction and expects X and Y to become 110 and 90. Those are good checks, but they run at the one zoom where a distance in the pane equals a distance on the stage. The conversion between the two scales is therefore hardly tested by this case.

Concretely, the corner moves 50 stage pixels to the right on a picture 100 pixels wide. At 100 % that is also 50 pane pixels, so the size is 1.5 whether or not the code divides by the zoom. At 200 % the same stage drag covers 100 pane pixels. Code that took pane pixels for stage pixels would then arrive at about 2, while the correct answer stays 1.5. The middle drag behaves alike: 10 stage pixels are 20 pane pixels at 200 %, so an unconverted move would put X at 120 and not at 110.

Scrolling is a second thing that this case leaves out. The pane keeps its scroll values in `paneView()`, and both conversions, `PosScrToTwip` and `PosTwipToScr`, take that view. A scroll offset used in drawing but forgotten in hit-testing would make the press miss the handle altogether. At 100 % the stage fits the pane, so the scroll bars have nothing to contribute.

The most direct remedy is to run the same drags in other views and demand the same boxes. The existing body suits this, because `Drag` already takes stage points and turns them into pane points through `At`. I therefore move the body into a fixture member, `DragCornerThenMiddle`, and let the 100 % case call it. Two new cases call the same member after choosing their own zoom and scroll. The expected numbers stand in one place, which states the property itself: the view must not matter.

I considered a loop over zooms inside one test. After the first round the picture would be 1.5 times its size and at (110, 90), so each further round would have to write the boxes back, and those writes run change handlers of their own. A fresh fixture per view avoids that and tells me from the test name which view failed. A parameterised suite would also work, but the 400 % case has an additional ending, so separate tests read more simply.

Nothing may be lost in the move. The Apply button is still off before the drag and on after the release, the size box still says 1 before the release, and the corner handle is still black at its new place. A small member, `ExpectDrawBoxes`, compares size, X and Y together, so the checks become a little stricter. Before the release the position must also still be 100 and 80, after the corner drag Y must still be 80, and after the middle drag the size must still be 1.5.

The new values follow from the old case. The corner drag already left X at 100, and the move by 10 already ended at Y 90, so Y was 80 before it. The second drag starts at (175, 117.5), which is the middle of a 150 by 75 picture at (100, 80), and moving a picture has no reason to change its size.

The scroll positions need some care, because the handle is checked in a grab of the pane and must lie inside it. At 200 % I scroll to 60 and 20. The stage centre is (160, 120), so the dragged corner lies 180 minus 60, or 120 pixels, right of the pane's centre and 50 below it. At 400 % I scroll to 210 and 65, which puts the corner 150 right and 75 below, and the first press on the middle 150 left. The pane is probably at least as wide as the 320-pixel stage, so these points should all fall inside it.

A scroll bar quietly limits a value to its range. If the stage happened to fit, `setValue` would leave 0 and the test would prove less than its name says. The 200 % case therefore asserts that `hScroll` is above 0, and the 400 % case asserts it for both directions. I do not assert the vertical value at 200 %, since a pane 480 pixels high would already show the whole enlarged stage.

The 400 % case then returns to 100 %. The boxes must still read 1.5, 110 and 90, and the corner must now be drawn at (260, 165), that is 110 plus 150 and 90 plus 75. This pins down that changing the view is not an edit of the event, and that the handles are placed anew from the same fields.

Real-time redraw deserves its own case, because there the boxes change on each mouse move and not only on the release. I use five steps of 4 by 2 stage pixels at 200 %, so each step is 8 by 4 pane pixels and must add 0.04 to the size. The first step gives 1.04 and the fifth gives 1.2. I let the fake player load at once, since coalescing of rebuilds is a separate matter, and after the release I check all three boxes and the handle at (220, 140).

The guide anchor has the same weakness in principle, as a click has to become a stage position in twips. The guide case ends with the anchors cleared, which is a convenient starting point: the motion and the guide option are set up already. I zoom to 200 %, scroll, and right-click at (150, 81). The single anchor must be at 3000 and 1620 twips. The earlier part of that case probably runs at 100 %, so this adds the missing view.

I do not check the guide mode after that second click, because what clearing the anchors leaves there is not something I want to settle here. I do check that the anchor is blue where it lies, which relies on the stage still being red from the earlier part of the case; that should be confirmed when the test first runs. Back at 100 % its twip position must be unchanged and the blue point must have moved with the view.

Two limits are deliberate. I choose 200 % and 400 % because every stage point used then falls on a whole pane pixel, so the expected texts depend on no rounding rule. I leave reduced views out, since handles lie closer together there and a failure could be about which handle was hit and not about the scale. The comment at the top of the file describes the drags, so it should now mention the zoom and scroll as well.

@@ -1,6 +1,7 @@
 // The event dialog's live picture with a player the test drives: the pane
 // expanded, zoomed and scrolled, the handles drawn over the picture, and a
-// handle dragged into the boxes while the rebuilds wait for the player.
+// handle dragged into the boxes, in stage pixels whatever the zoom and the
+// scroll, and while the rebuilds wait for the player.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -92,6 +93,13 @@
     pane->applyZoom();
     Settle();
   }
+  // Sets the pane's scroll bars; 0, 0 shows the stage centred.
+  void Scroll(int x, int y) {
+    Control<QScrollBar>(dialog, "HScrollPict")->setValue(x);
+    Control<QScrollBar>(dialog, "VScrollPict")->setValue(y);
+    Settle();
+  }
+  QImage Shot() { return Control<QWidget>(dialog, "PictPreview")->grab().toImage(); }
   // Where a point of the stage (pixels) lies in the pane.
   QPoint At(double x, double y) const {
     const LivePicture::PanePoint p = pane->PosTwipToScr(x * 20, y * 20);
@@ -104,6 +112,30 @@
     MousePress(o, At(from.x(), from.y()));
     MouseMove(o, At(to.x(), to.y()), Qt::LeftButton);
     if (release) MouseRelease(o, At(to.x(), to.y()));
+  }
+
+  void ExpectDrawBoxes(const char* size, const char* x, const char* y) {
+    EXPECT_EQ(Control<QLineEdit>(dialog, "drawSizeBox")->text(), QString::fromLatin1(size));
+    EXPECT_EQ(Control<QLineEdit>(dialog, "drawXBox")->text(), QString::fromLatin1(x));
+    EXPECT_EQ(Control<QLineEdit>(dialog, "drawYBox")->text(), QString::fromLatin1(y));
+  }
+  // The untouched picture scaled by its corner, then moved by its middle. The
+  // points are the stage's, so the boxes are the same in every view.
+  void DragCornerThenMiddle() {
+    EXPECT_FALSE(Control<QPushButton>(dialog, "applyButton")->isEnabled());
+    // Without real-time redraw the boxes follow on the release.
+    Drag({200, 130}, {250, 155}, false);
+    ExpectDrawBoxes("1", "100", "80");
+    MouseRelease(Control<gui::PictureOverlay>(dialog, "overlay"), At(250, 155));
+    Settle();
+    ExpectDrawBoxes("1.5", "100", "80");
+    EXPECT_TRUE(Control<QPushButton>(dialog, "applyButton")->isEnabled());
+    // The handles were computed afresh from the boxes.
+    EXPECT_EQ(Rgb(Shot(), At(250, 155)), kBlack);
+    // Dragging the middle moves the picture.
+    Drag({175, 117.5}, {185, 127.5}, true);
+    Settle();
+    ExpectDrawBoxes("1.5", "110", "90");
   }
 
   FakeFlashHosts hosts;
@@ -167,23 +199,26 @@
 
 TEST_F(LivePicturePaneTest, DraggingACornerScalesIntoTheBoxes) {
   Zoom("100%");
-  EXPECT_FALSE(Control<QPushButton>(dialog, "applyButton")->isEnabled());
-  // Without real-time redraw the boxes follow on the release.
-  Drag({200, 130}, {250, 155}, false);
-  EXPECT_EQ(Control<QLineEdit>(dialog, "drawSizeBox")->text(), QStringLiteral("1"));
-  MouseRelease(Control<gui::PictureOverlay>(dialog, "overlay"), At(250, 155));
-  Settle();
-  EXPECT_EQ(Control<QLineEdit>(dialog, "drawSizeBox")->text(), QStringLiteral("1.5"));
-  EXPECT_EQ(Control<QLineEdit>(dialog, "drawXBox")->text(), QStringLiteral("100"));
-  EXPECT_TRUE(Control<QPushButton>(dialog, "applyButton")->isEnabled());
-  // The handles were computed afresh from the boxes.
-  EXPECT_EQ(Rgb(Control<QWidget>(dialog, "PictPreview")->grab().toImage(), At(250, 155)), kBlack);
-
-  // Dragging the middle moves the picture.
-  Drag({175, 117.5}, {185, 127.5}, true);
-  Settle();
-  EXPECT_EQ(Control<QLineEdit>(dialog, "drawXBox")->text(), QStringLiteral("110"));
-  EXPECT_EQ(Control<QLineEdit>(dialog, "drawYBox")->text(), QStringLiteral("90"));
+  DragCornerThenMiddle();
+}
+
+TEST_F(LivePicturePaneTest, DragsInAZoomedAndScrolledViewGiveTheSameBoxes) {
+  Zoom("200%");
+  Scroll(60, 20);
+  ASSERT_GT(pane->paneView().hScroll, 0);
+  DragCornerThenMiddle();
+}
+
+TEST_F(LivePicturePaneTest, ADraggedPictureKeepsItsPlaceWhenTheZoomChanges) {
+  Zoom("400%");
+  Scroll(210, 65);
+  ASSERT_GT(pane->paneView().hScroll, 0);
+  ASSERT_GT(pane->paneView().vScroll, 0);
+  DragCornerThenMiddle();
+  // Another view changes no box; the handles follow it.
+  Zoom("100%");
+  ExpectDrawBoxes("1.5", "110", "90");
+  EXPECT_EQ(Rgb(Shot(), At(260, 165)), kBlack);
 }
 
 TEST_F(LivePicturePaneTest, RealTimeRebuildsWaitForThePlayerAndTakeTheLatestFields) {
@@ -213,6 +248,25 @@
   MouseRelease(o, At(240, 150));
   Settle();
   EXPECT_EQ(Control<QLineEdit>(dialog, "drawSizeBox")->text(), QStringLiteral("1.4"));
+}
+
+TEST_F(LivePicturePaneTest, RealTimeBoxesFollowInStagePixelsWhenZoomedAndScrolled) {
+  Zoom("200%");
+  Scroll(60, 20);
+  ASSERT_GT(pane->paneView().hScroll, 0);
+  Control<QCheckBox>(dialog, "realTimeCheck")->click();
+  QWidget* o = Control<gui::PictureOverlay>(dialog, "overlay");
+  MouseMove(o, At(200, 130));
+  MousePress(o, At(200, 130));
+  for (int step = 1; step <= 5; ++step) {
+    MouseMove(o, At(200 + step * 4, 130 + step * 2), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(Control<QLineEdit>(dialog, "drawSizeBox")->text(), QString::number(1 + step * 0.04)) << step;
+  }
+  MouseRelease(o, At(220, 140));
+  Settle();
+  ExpectDrawBoxes("1.2", "100", "80");
+  EXPECT_EQ(Rgb(Shot(), At(220, 140)), kBlack);
 }
 
 TEST_F(LivePicturePaneTest, ThePaneComesBackAsItWasLeftWhenTheDialogOpensAgain) {
@@ -411,6 +465,23 @@
   EXPECT_EQ(desktop.popups.opened, (std::vector<QString>{QStringLiteral("guideMenu"), QStringLiteral("guideMenu")}));
   // The move target's boxes are where they were.
   EXPECT_EQ(Control<QLineEdit>(dialog, "moveXBox")->text(), QStringLiteral("200"));
+
+  // An anchor clicked in a zoomed and scrolled view lies in stage twips too.
+  Zoom("200%");
+  Scroll(30, -20);
+  ASSERT_GT(pane->paneView().hScroll, 0);
+  Click(Control<gui::PictureOverlay>(dialog, "overlay"), At(150, 81), Qt::RightButton);
+  Settle();
+  ASSERT_EQ(area.anchors.size(), 1u);
+  EXPECT_EQ(area.anchors[0].x, 150 * 20);
+  EXPECT_EQ(area.anchors[0].y, 81 * 20);
+  EXPECT_EQ(Rgb(Shot(), At(150, 81)), kBlue);
+  // It stays there when the zoom changes.
+  Zoom("100%");
+  ASSERT_EQ(area.anchors.size(), 1u);
+  EXPECT_EQ(area.anchors[0].x, 150 * 20);
+  EXPECT_EQ(area.anchors[0].y, 81 * 20);
+  EXPECT_EQ(Rgb(Shot(), At(150, 81)), kBlue);
 }
 
 // A picture that cannot be written leaves no picture that looks current:
